Model values are lost when a step of the computation leaves the range of reals, even though the result itself fits. A sum or product of an extended model, a linear or polynomial model, and the "%" operation can then give infinity, NaN or 0, depending on the order of the numbers. An overflowing polynomial term with negative x can also get the wrong sign. These models should give the value they really have. A result that is itself too large should stay an infinity, with the right sign. Values whose steps stay in range should come out exactly as today.

The operations compute directly in double, so each intermediate value has to fit in a double even when only the final one matters. In `wykonaj_r` the "*" branch multiplies the values in list order. For {1e200, 1e200, 1e-300} the second step is already infinity and the last factor cannot bring it back, although the real product is about 1e100. With the tiny factor first, the same numbers give the right answer. A knowledge base author has no reason to expect the order of the variables to matter.

The loss happens at the small end too. For {1e-200, 1e-200, 1e300} the second partial product is 0, so the result is 0 instead of about 1e-100. For {1e200, 1e200, 0} the present loop ends with infinity times 0, which is NaN, where the product is plainly 0. If a partial product is merely subnormal, the result is finite but has lost digits, which is harder to notice.

Sums fail in a similar way, but only through overflow. The "+" branch turns {1e308, 1e308, -1e308} into infinity, although the sum is 1e308. In `wykonaj_liniowy`, coefficients {1e200, -1e200, 1} with variables {1e200, 1e200, 5} produce infinity, then NaN, and adding 5 leaves NaN. The value is 5. The "%" branch forms `a * 100.0` first, so 1e307 as a percentage of 1e307 comes out as infinity instead of 100.

`wyraz` already recognises this problem for one case: a high power whose x^p is out of range while the term is not. It splits the numbers into mantissas and binary exponents there. That protection covers a single term and ends when the term becomes a double again, so two huge terms that cancel still give NaN in `wykonaj_wielomianowy`. I want to extend the same idea to the other steps rather than introduce a second technique.

So I add a small value type, `Szeroka`, holding a mantissa and a 64-bit exponent, with multiplication, addition and conversion back to double. I considered scaling the inputs by a fixed power of two, but no single factor suits a product that may go either way, and scaling down can push small addends into the subnormal range. Sorting the factors would help some products but does nothing for a linear model whose individual terms overflow. `long double` would only move the limit, and by an amount that depends on the platform.

The wide arithmetic must not replace the ordinary path. Existing values should stay the same to the last bit, and `frexp` on each step costs time for nothing in the usual case. The sums therefore run as they do now and are formed again only when the result is not finite. Testing at the end is enough, because an accumulator that has become infinite or NaN cannot become finite again by further additions. The starting value `acc` has to survive the first pass, so both functions that take it accumulate into a separate `r`.

A product needs a different test, since a lost value may end as an ordinary 0 or as a finite number with few correct digits. I check each partial product with `std::isnormal` before it is multiplied again. The last product is deliberately left unchecked: if all partial products were normal, an infinite, subnormal or zero final result is what direct multiplication should give. A zero factor in the middle merely sends the list down the wide path, which returns 0. An empty list still gives 1.

For the polynomial I move the mantissa and exponent formula out of `wyraz` into `wyraz_szeroki`, which returns the term before conversion. `wyraz` calls it where it used the formula itself, so terms of that kind keep their values: `frexp` is exact, and the conversion applies the same final rounding. Powers up to `kRepeatedUpTo` are multiplied step by step there as well, while a high power uses `std::pow` whenever its result is usable. With powers {2, 1, 0}, coefficients {1, -1e200, 7} and x = 1e200, the present lines give NaN and the new ones give 7.

The recomputation also corrects a sign. The repeated multiplication in `wyraz` stops as soon as the term is infinite, so for power 3, coefficient 1 and x = -1e200 it stops after two factors at plus infinity. The value is negative. `wyraz_szeroki` performs all three multiplications, and the result converts to minus infinity. This is a visible difference for a caller, but the old sign was simply wrong.

Zeros and non-finite inputs need care inside the new type, because `frexp` gives no defined exponent for infinity or NaN. `szeroka` keeps such a number as its own mantissa with exponent 0, and ordinary arithmetic on mantissas then propagates it. When adding, the smaller exponent is shifted by at most 200 places, far below the precision of a double, so the shift fits in an `int`. The conversion clamps the exponent to 4000 either way, where `ldexp` already gives infinity or zero.

For "%" the wide type is unnecessary. When `a * 100.0` overflows, `a` is so large that `a / b` cannot underflow for a finite `b`, so dividing first is safe, and if the quotient overflows, the percentage does too. What remains is ordinary rounding: two terms far beyond the range that nearly cancel may leave a rounding residue that is itself too large for a double. The new code does not promise more than double precision, only a wider exponent.

Tests should pin the examples above, with exact equality for 5, 7 and the sum 1e308, and a relative tolerance for the products. They should also check that {1e200, 1e200} multiplied is still infinity, that the cubic case is negative, and that a zero after an overflowing pair gives 0. A few ordinary lists compared with direct double arithmetic would guard the promise that usual values do not move. The callers in model evaluation pass 0.0 as the starting value, so a nonzero `acc` combined with an overflowing step deserves a case of its own.

@@ -36,6 +36,57 @@
     return r;
 }
 
+// A real as m * 2^e with the exponent kept apart, for computations whose steps leave the
+// range of reals though their result may not. Zero, infinity and NaN are m itself, e = 0.
+struct Szeroka {
+    double m = 0.0;
+    std::int64_t e = 0;
+};
+
+Szeroka szeroka(double m, std::int64_t e = 0) {
+    if (m == 0.0 || !std::isfinite(m)) return {m, 0};
+    int k = 0;
+    m = std::frexp(m, &k);
+    return {m, e + k};
+}
+
+Szeroka razy(const Szeroka& a, const Szeroka& b) {
+    return szeroka(a.m * b.m, a.e + b.e);
+}
+
+Szeroka suma(const Szeroka& a, const Szeroka& b) {
+    if (a.m == 0.0) return b;
+    if (b.m == 0.0) return a;
+    if (a.e < b.e) return suma(b, a);
+    // Shifted by 200 places the smaller one is far below the precision of the larger.
+    auto shift = static_cast<int>(std::max(b.e - a.e, std::int64_t{-200}));
+    return szeroka(a.m + std::ldexp(b.m, shift), a.e);
+}
+
+// Back to a real: infinity or 0 when the value is beyond the range.
+double zwykla(const Szeroka& v) {
+    return std::ldexp(v.m, static_cast<int>(std::clamp(v.e, std::int64_t{-4000}, std::int64_t{4000})));
+}
+
+// The polynomial term a * x^p for p >= 0, also where it is beyond the range of reals.
+Szeroka wyraz_szeroki(double a, double x, std::int64_t p) {
+    Szeroka t = szeroka(a);
+    const Szeroka q = szeroka(x);
+    if (p <= kRepeatedUpTo) {
+        for (std::int64_t k = 0; k < p; ++k)
+            t = razy(t, q);
+        return t;
+    }
+    double xp = std::pow(x, static_cast<double>(p));
+    if (x == 0.0 || !std::isfinite(x) || (xp != 0.0 && std::isfinite(xp))) return razy(t, szeroka(xp));
+    // x^p = q.m^p * 2^(q.e*p); q.m^p is taken as 2^(p*log2|q.m|) with its sign.
+    double lg = static_cast<double>(p) * std::log2(std::fabs(q.m)) +
+                static_cast<double>(q.e) * static_cast<double>(p) + static_cast<double>(t.e);
+    double sign = (q.m < 0.0 && (p & 1)) ? -t.m : t.m;
+    double whole = std::floor(lg);
+    return szeroka(sign * std::exp2(lg - whole), static_cast<std::int64_t>(whole));
+}
+
 // The polynomial term a * x^p for p >= 0: a multiplied by x p times. Where x^p alone is
 // beyond the range of reals but the term is not (a tiny coefficient), the term is formed
 // from mantissas and binary exponents kept apart.
@@ -43,17 +94,7 @@
     if (p > kRepeatedUpTo) {
         double xp = std::pow(x, static_cast<double>(p));
         if (xp != 0.0 && std::isfinite(xp)) return a * xp;
-        if (x == 0.0 || !std::isfinite(x)) return a * xp;
-        int ea = 0, ex = 0;
-        double ma = std::frexp(a, &ea), mx = std::frexp(x, &ex);
-        // x^p = mx^p * 2^(ex*p); mx^p is taken as 2^(p*log2|mx|) with its sign.
-        double lg = static_cast<double>(p) * std::log2(std::fabs(mx)) +
-                    static_cast<double>(ex) * static_cast<double>(p) + static_cast<double>(ea);
-        double sign = (mx < 0.0 && (p & 1)) ? -ma : ma;
-        if (lg > 4000.0) return sign * HUGE_VAL;
-        if (lg < -4000.0) return sign * 0.0;
-        double whole = std::floor(lg);
-        return std::ldexp(sign * std::exp2(lg - whole), static_cast<int>(whole));
+        return zwykla(wyraz_szeroki(a, x, p));
     }
     double t = a;
     for (std::int64_t k = 0; k < p && std::isfinite(t) && t != 0.0; ++k)
@@ -96,7 +137,9 @@
     }
     if (op == "%") {
         if (b == 0.0) return odmowa(s, tr("Próba obliczenia procentu względem 0!"));
-        return a * 100.0 / b;
+        double r = a * 100.0;
+        // Where a * 100 is beyond the range of reals the percentage need not be.
+        return std::isfinite(r) ? r / b : a / b * 100.0;
     }
     if (op == "min") return a <= b ? a : b;
     if (op == "max") return a <= b ? b : a;
@@ -141,13 +184,24 @@
         double r = 0.0;
         for (double v : values)
             r += v;
-        return r;
+        if (std::isfinite(r)) return r;
+        Szeroka w;
+        for (double v : values)
+            w = suma(w, szeroka(v));
+        return zwykla(w);
     }
     if (op == "*") {
         double r = 1.0;
-        for (double v : values)
+        bool in_range = true;  // every partial product that is multiplied further
+        for (double v : values) {
+            in_range = in_range && std::isnormal(r);
             r *= v;
-        return r;
+        }
+        if (in_range) return r;
+        Szeroka w = szeroka(1.0);
+        for (double v : values)
+            w = razy(w, szeroka(v));
+        return zwykla(w);
     }
     if ((op == "max_list" || op == "min_list") && !values.empty()) {
         double r = values.front();
@@ -161,22 +215,32 @@
 std::optional<double> wykonaj_liniowy(const std::vector<double>& variables,
                                       const std::vector<double>& coefficients, double acc) {
     if (variables.size() != coefficients.size()) return std::nullopt;
+    double r = acc;
     for (std::size_t i = 0; i < variables.size(); ++i)
-        acc += coefficients[i] * variables[i];
-    return acc;
+        r += coefficients[i] * variables[i];
+    if (std::isfinite(r)) return r;
+    Szeroka w = szeroka(acc);
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        w = suma(w, razy(szeroka(coefficients[i]), szeroka(variables[i])));
+    return zwykla(w);
 }
 
 std::optional<double> wykonaj_wielomianowy(const IntList& powers, const std::vector<double>& coefficients,
                                            double x, double acc) {
     if (powers.size() != coefficients.size()) return std::nullopt;
+    double r = acc;
     for (std::size_t i = 0; i < powers.size(); ++i) {
         double a = coefficients[i];
         std::int32_t p = powers[i];
         if (a == 0.0) continue;
         if (p < 0) return std::nullopt;
-        acc += wyraz(a, x, p);
-    }
-    return acc;
+        r += wyraz(a, x, p);
+    }
+    if (std::isfinite(r)) return r;
+    Szeroka w = szeroka(acc);
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        if (coefficients[i] != 0.0) w = suma(w, wyraz_szeroki(coefficients[i], x, powers[i]));
+    return zwykla(w);
 }
 
 std::optional<bool> relacja(double a, double b, const std::string& op) {
